INI files saved by Windows editors do not survive our reads and writes. When a file begins with a UTF-8 byte order mark, its first section is not recognised: its settings read as defaults, and writing to it adds a second section of the same name at the end. A write also turns every CR LF into a bare LF, so changing one setting alters the whole file. Please recognise that first section and keep the mark on writing. Existing lines should keep their own line breaks, and new lines should use the break of the file's first line.

The trouble starts in the `IniDocument` constructor. It reads the whole file into `data`, starts at offset 0 and cuts at each `'\n'`. When the byte before the cut is `'\r'`, `textEnd` moves back by one, so the carriage return never reaches `ParseLine`. That is right for parsing, but nothing records that the carriage return was there. `Save` then adds `'\n'` after every `line.Text`, so each CR LF in the file becomes LF on the first write, whichever key is being written.

The byte order mark fails for a different reason. Because parsing starts at offset 0, the three bytes EF BB BF become part of the first line's text. `ParseLine` probably decides the kind of a line from its first non-blank character, and EF is neither a blank nor a bracket. A first line that reads `[Option]` in an editor is therefore not a section header here, and `FindSection` does not find it.

The two faults meet in `WriteString`. Take a file with the mark, then `[Option]` CR LF, then `PNGAso=0` CR LF, and call `WriteInteger("Option", "PNGAso", 1)`, a call the settings code makes. `header` and `key` are both -1, so the last branch runs. The last line is not blank, so the result is the mark, `[Option]`, `PNGAso=0`, an empty line, a second `[Option]` and `PNGAso=1`, all ended with LF. The user now sees two sections with contradictory values.

With the new lines, the same call starts parsing at offset 3, finds the header and finds the key. The key's line becomes `PNGAso=1` and keeps its CR LF, and `Save` puts the mark back in front. The file differs from the old one in a single digit, which is what somebody comparing the two files would expect from changing one setting.

I keep the line break per line, as a `CrLf` flag in `Line`, and not as one property of the whole document. A single property would be shorter, but a file edited on two systems can hold both kinds, and one write would then convert every line of the rarer kind. That is the same fault on a smaller scale. A flag is enough because the constructor only ever cuts at `'\n'`, with or without a `'\r'` before it.

Leaving the carriage return inside `Text` would also preserve it, but I prefer not to. The comment on that field says the text comes without its line break, and code that builds a line from a name and a value would have to remember to append the right ending. With a separate flag, the parser keeps receiving the text it receives today, and only `Save` needs to know how a line ends.

New lines have no break of their own, so they need a rule. The document remembers in `crLf_` how its first line ends, and `NewLine` applies that to whatever is added. Copying the break of the preceding line would be possible too, but a new section needs up to three lines, and one rule for the file is easier to predict. An absent or empty file leaves `crLf_` false, so newly created files still use LF.

The last line may have no line break at all. Today `Save` ends it with `'\n'` anyway, and I keep the habit of ending it, only with the file's own kind of break. The constructor therefore distinguishes a cut at `'\n'` from running out of data. If a one-line file has no `'\n'`, `crLf_` stays false and the line is ended with LF, exactly as now. This holds even if a stray `'\r'` is its last byte, since `ended` is false there.

A mixed file shows these rules together. Suppose it holds `[A]` CR LF, `x=1` LF, `[B]` CR LF and `y=2` with no break, and `z=3` is written to `A`. At present all five resulting lines end with LF. Under the new code `x=1` keeps its LF, both headers keep their CR LF, and `z=3` and `y=2` get CR LF because the first line has it. The order of the lines is the same in both results.

I check for the mark only once, at the very start of `data`. Stripping it in `ParseLine` would be tempting because that function sees every line, but the same bytes further down are ordinary text and have to stay. `hasMark_` lets `Save` write the mark back. If a file holds nothing but the mark, the loop does not run, the document has no lines, and a later write still produces the mark first.

The logic that changes the lines moves from `WriteString` into the document as `SetValue`. In its present place it builds lines with bare `ParseLine` calls in five spots, and each of those would have to set the flag from state that belongs to `IniDocument`. Inside the class, additions go through `NewLine`, and a changed key saves its flag before the line is replaced and restores it afterwards. `WriteString` keeps its `Representable` check first and its `Save` last.

The placement rules stay as they are. A changed key still uses the name as spelled in the file, a new key still follows the last non-blank line of its section, and a new section still gets an empty line before it unless the last line is already blank. Operations that only remove lines should need no change, because each remaining `Line` carries its own flag; I still have to check that they do not rebuild lines from text.

One consequence deserves attention. A file with the mark that already went through the present `WriteString` may contain the first `[Option]` and an appended second one. Today the second is the one that is found; afterwards it is the first, so the older values win. `FindSection` returns the first section of a name, which makes this the consistent answer. Merging the two would mean guessing which values the user wants, so I leave such files alone.

Tests should compare whole file contents as bytes, because reading values back cannot reveal a lost carriage return. I would pin the marked file with one changed key, a new key and a new section in a CR LF file, the mixed file above, and a last line without a break. A plain LF file and a newly created file should also be pinned, with the same bytes as today. For reading, `ReadString` on the first section of a marked file should return the stored value and not the default.

@@ -21,6 +21,7 @@
   LineKind Kind = LineKind::Other;
   std::string Name;   // section or key name, trimmed
   std::string Value;  // key value, trimmed and unquoted
+  bool CrLf = false;  // its line break is CR LF, otherwise LF
 };
 
 Line ParseLine(std::string text) {
@@ -45,18 +46,33 @@
   return line;
 }
 
-// The lines of an INI file and the lookups the profile rules make in them.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an INI file, the lookups the profile rules make in them and the
+// writing of a value. The byte order mark and the line breaks of the file are
+// kept, so a rewrite changes only the lines it has to.
 class IniDocument {
  public:
   explicit IniDocument(const std::string& fileName) {
     std::string data;
     if (!ReadWholeFile(fileName, data)) return;
     std::size_t i = 0;
+    if (data.starts_with(Utf8Mark)) {
+      hasMark_ = true;
+      i = Utf8Mark.size();
+    }
     while (i < data.size()) {
       std::size_t end = data.find('\n', i);
-      if (end == std::string::npos) end = data.size();
+      bool ended = end != std::string::npos;
+      if (!ended) end = data.size();
       std::size_t textEnd = end > i && data[end - 1] == '\r' ? end - 1 : end;
-      lines_.push_back(ParseLine(data.substr(i, textEnd - i)));
+      Line line = ParseLine(data.substr(i, textEnd - i));
+      bool crLf = textEnd < end;
+      if (ended && lines_.empty()) crLf_ = crLf;
+      // A last line without a line break is written with the file's.
+      line.CrLf = ended ? crLf : crLf_;
+      lines_.push_back(std::move(line));
       i = end + 1;
     }
   }
@@ -82,6 +98,32 @@
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
       if (lines_[std::size_t(i)].Kind == LineKind::Key && SameText(lines_[std::size_t(i)].Name, ident)) return i;
     return -1;
+  }
+
+  // Gives the key its value. A changed key keeps its line break; new lines
+  // take the file's.
+  void SetValue(std::string_view section, std::string_view ident, std::string_view value) {
+    int key = FindKey(section, ident);
+    if (key >= 0) {
+      Line& line = lines_[std::size_t(key)];
+      bool crLf = line.CrLf;
+      line = ParseLine(line.Name + "=" + std::string(value));
+      line.CrLf = crLf;
+      return;
+    }
+    Line added = NewLine(std::string(ident) + "=" + std::string(value));
+    int header = FindSection(section);
+    if (header >= 0) {
+      // After the section's last non-blank line, so blank lines before the next header stay there.
+      int at = header + 1;
+      for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
+        if (!Trim(lines_[std::size_t(i)].Text).empty()) at = i + 1;
+      lines_.insert(lines_.begin() + at, std::move(added));
+      return;
+    }
+    if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back(NewLine(""));
+    lines_.push_back(NewLine("[" + std::string(section) + "]"));
+    lines_.push_back(std::move(added));
   }
 
   // Lines of the keys of the first section of that name, the first line of
@@ -103,9 +145,10 @@
 
   void Save(const std::string& fileName) const {
     std::string data;
+    if (hasMark_) data += Utf8Mark;
     for (const Line& line : lines_) {
       data += line.Text;
-      data += '\n';
+      data += line.CrLf ? "\r\n" : "\n";
     }
     // A read-only file counts as unwritable even for a user whom the system
     // would let replace it, as the platform's read-only attribute does.
@@ -120,7 +163,16 @@
   }
 
  private:
+  // A line to add to the document, with the file's line break.
+  Line NewLine(std::string text) const {
+    Line line = ParseLine(std::move(text));
+    line.CrLf = crLf_;
+    return line;
+  }
+
   std::vector<Line> lines_;
+  bool hasMark_ = false;  // the file starts with Utf8Mark
+  bool crLf_ = false;     // the file's line break, told by its first line
 };
 
 // True when the header and the key line written for these names read back as
@@ -146,23 +198,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   if (!Representable(section, ident, value)) IniDocument::WriteError(fileName_);
   IniDocument doc(fileName_);
-  std::vector<Line>& lines = doc.Lines();
-  int header = doc.FindSection(section);
-  int key = doc.FindKey(section, ident);
-  if (key >= 0) {
-    Line& line = lines[std::size_t(key)];
-    line = ParseLine(line.Name + "=" + std::string(value));
-  } else if (header >= 0) {
-    // After the section's last non-blank line, so blank lines before the next header stay there.
-    int at = header + 1;
-    for (int i = header + 1, end = doc.SectionEnd(header); i < end; ++i)
-      if (!Trim(lines[std::size_t(i)].Text).empty()) at = i + 1;
-    lines.insert(lines.begin() + at, ParseLine(std::string(ident) + "=" + std::string(value)));
-  } else {
-    if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(ParseLine(""));
-    lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    lines.push_back(ParseLine(std::string(ident) + "=" + std::string(value)));
-  }
+  doc.SetValue(section, ident, value);
   doc.Save(fileName_);
 }
 
